On POSIX systems, startProgram can answer true although nothing was run: a script whose interpreter is missing, a file in a format the system does not know, or even a folder all count as started. isOnPath likewise accepts a folder that merely bears the program's name. Both answers should be truthful, because a caller can only tell the user about a failure that it hears of. startProgram must still not wait for the program to finish. If the system lacks the resources to learn the outcome, nothing should be started and the answer should be false.

The header promises that startProgram returns false when the program cannot be started, and the POSIX branch does not keep that promise. The parent looks only at the exit status of the intermediate child, and that child exits with 0 as soon as its own fork has succeeded. Whatever happens in the grandchild afterwards is lost. If every execve in the loop fails, the grandchild calls _exit(127), but it is not a child that we wait for, so nobody reads the 127.

The checks made before the fork do not close this gap, because they only ask access for X_OK. That call says whether the permission bits allow execution, not whether the system can execute the file. For a folder, the same permission means that the folder may be entered, so an ordinary folder passes. The same test decides which PATH entries candidatePaths keeps, and isOnPath answers true as soon as that list is not empty. A folder called recorder inside a PATH folder is therefore enough to make isOnPath claim that a program of that name exists.

Take the command line "/tmp" on a usual system. Its name contains a slash, the X_OK check on the first candidate succeeds, and both forks succeed. Then execve refuses the folder with EACCES, the grandchild exits with 127, and the caller receives true. With the new lines, isRunnable calls stat on "/tmp", sees that it is not a regular file, and startProgram returns false before it forks at all.

The second example is "./play song.ogg", where play is a regular file with the executable bit whose first line names an interpreter that does not exist. No check before the fork can reasonably catch this, since the file looks fine. Today execve fails with ENOENT and the answer is still true. With the new lines the file passes isRunnable, execve fails in the same way, the grandchild writes one byte into a pipe, the parent reads that byte, and startProgram returns false.

The pipe is the core of the solution. Both of its ends carry the close-on-exec flag. When execve succeeds, the kernel closes the grandchild's copy of the write end and the parent reads the end of the stream. When all candidates fail, the parent reads a byte instead. The parent thus waits only until the outcome of execve is known and not until the program finishes, which preserves the promise that startProgram does not wait for the program it starts.

I consider two simpler ways and reject both. Letting the intermediate child wait for the grandchild would deliver the 127, but on success it would wait as long as the program runs. Checking the file more thoroughly beforehand would mean copying the kernel's rules for file formats and interpreter lines, and that copy would be wrong sooner or later. Only execve itself knows the answer, so I carry its answer back.

The parent has to close its own write end before it reads. Otherwise it would hold the stream open itself, and after a successful start the read would never return. For that reason receivedFailure closes the write end as its first step, so no caller can forget it. The intermediate child's copy is no problem, because that process exits straight after its fork. The grandchild keeps its copy of the read end until execve or _exit. That is harmless, since only open write ends delay the end of the stream.

Other threads need some care too. If the flag were set in a second step, another thread could fork and execute a program in between, and that program would inherit the write end without the flag. Our read would then block for as long as that unrelated program lives. On Linux pipe2 sets O_CLOEXEC at creation, which removes this window. Elsewhere I fall back to pipe followed by fcntl, where a small window remains, because I cannot assume that pipe2 exists on every such system.

The existing comment before the argument vector allows only async-signal-safe calls after fork, and the new code respects that. The pipe is created before the first fork, and sendFailure uses nothing but write and errno. The destructor of ExecReport does not run in either child, since both leave through _exit or execve. In the parent it closes whatever is still open on each return path, including the one where the first fork fails.

Creating the pipe can fail, typically when the process has run out of file descriptors. I could go on without it and answer as before, but then true would again mean only that a fork has succeeded. I prefer to return false before anything is started, just as the function already does when fork fails. A caller close to the descriptor limit may notice this difference, so it belongs to the wanted behaviour and is not an accident.

With the pipe in place, the stat check in isRunnable could look superfluous for startProgram, because execve would refuse a folder anyway. isOnPath never reaches execve, however, so it needs a check of its own, and using one helper in both places keeps the two functions in agreement. stat follows symbolic links, so a link in a PATH folder that leads to a real program is still accepted. The order of the candidates does not change, and the grandchild still tries the next one when execve fails on the one before.

Tests should pin down four cases. A folder given by its path and an executable script with a missing interpreter must both make startProgram return false. A folder named like a program inside a PATH folder must make isOnPath return false. A program that sleeps for a while must give true long before it ends, which guards against a write end left open. The existing tests already expect true and false from both functions for various inputs, and those expectations should hold, provided that the lines expected to succeed name programs that really run. An error that occurs after a successful execve, such as a shared library that the loader cannot find, still counts as started, because by then the program image is already running.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,15 @@
 
 namespace platform {
 namespace {
+
+// Whether `path` is a file that may be executed. The check for a regular file is
+// needed because access also grants X_OK on a folder that may be entered.
+bool isRunnable(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
 
 // The places where `name` may be run from, in the order of the PATH search.
 std::vector<std::string> candidatePaths(const std::string& name)
@@ -54,13 +65,77 @@
         const std::size_t end = std::min(folders.find(':', start), folders.size());
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string path = folder + "/" + name;
-        if (access(path.c_str(), X_OK) == 0) {
+        if (isRunnable(path)) {
             paths.push_back(path);
         }
         start = end + 1;
     }
     return paths;
 }
+
+// A pipe that tells the parent whether execve succeeded. Both ends close on exec:
+// the parent reads the end of the stream once the program runs, and a byte when
+// no candidate could be executed.
+class ExecReport {
+public:
+    ExecReport()
+    {
+#ifdef __linux__
+        // Flagged at creation, so that no program started by another thread
+        // meanwhile can inherit the write end and hold it open.
+        open_ = pipe2(ends_, O_CLOEXEC) == 0;
+#else
+        open_ = pipe(ends_) == 0;
+        if (open_) {
+            fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        }
+#endif
+    }
+    ~ExecReport()
+    {
+        if (open_) {
+            closeWriteEnd();
+            close(ends_[0]);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // Runs after fork: async-signal-safe calls only.
+    void sendFailure() const
+    {
+        const char mark = 1;
+        while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Waits until the program runs or could not be executed.
+    bool receivedFailure()
+    {
+        closeWriteEnd(); // our own copy would keep the stream from ending
+        char mark = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &mark, 1);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
+    }
+
+private:
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -79,7 +154,7 @@
         return false;
     }
     const std::vector<std::string> paths = candidatePaths(name);
-    if (paths.empty() || access(paths.front().c_str(), X_OK) != 0) {
+    if (paths.empty() || !isRunnable(paths.front())) {
         return false;
     }
 
@@ -90,6 +165,10 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    ExecReport report;
+    if (!report.isOpen()) {
+        return false;
+    }
 
     // Fork twice so that the program is adopted by init and never becomes our zombie.
     const pid_t child = fork();
@@ -103,6 +182,7 @@
             for (const std::string& path : paths) {
                 execve(path.c_str(), argv.data(), environ);
             }
+            report.sendFailure();
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -110,7 +190,7 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !report.receivedFailure();
 }
 
 } // namespace platform
